When a cnAdded handler throws, the new item stays in the collection but no change notice follows, so whatever displays the collection keeps showing the old list. The collection should still report the change, and the caller should still get the handler's error.

InsertItem puts the item into the list, sets fCollection and assigns fID from fNextID, and only then calls Notify with cnAdded, followed by Changed. If a Notify override throws, the exception leaves the function before Changed runs. By then the item is a full member of the collection, and nothing takes it out again. The contents have therefore changed without an Update(nullptr). If an update is open, the change is not marked either, so the closing EndUpdate can stay silent when nothing else changed. TTarvoCollection forwards these notices to a callback, so a listener there would miss the new item.

I considered taking the item out again when the notice fails. However, part of the handler may already have recorded the item, so a silent removal could leave that record pointing at freed memory, and a removal with cnDeleting would call the same override that has just failed. Calling Changed before Notify would also close the gap, but it would reverse the order of the two notices for every successful insert. I prefer to keep the item and the order, and to catch the error just long enough to call Changed before rethrowing it.

Take a collection with two items, no open update and no earlier deletions, and a Notify override that throws on cnAdded. Inserting at index 2 today leaves three items, the new one with ID 2, and the caller gets the error, but Update is never called. With the change, the list and the error are the same, and Update(nullptr) is called once before the error reaches the caller. If the same insert happens inside BeginUpdate and EndUpdate, Changed only marks the change, and the outermost EndUpdate then sends the single Update(nullptr).

Changed can throw as well, because it may run an Update override. On the failure path I drop that second error, since the error from Notify came first and explains the failure. When Notify succeeds, an error from Changed still reaches the caller as it does now. A test should pin down the item count, the number of Update calls with and without an open update, and which error arrives when both overrides throw. The comment above InsertItem also has to state this rule.

@@ -549,7 +549,8 @@
 
 // index may equal Count() to append. The pointer goes into the list before release, so if the
 // insert throws, the unique_ptr still frees the item. IDs come from an increasing counter and are
-// not reused after a delete.
+// not reused after a delete. If the cnAdded notice throws, the item stays in the list, so Changed
+// is still tried with its own error dropped, and the error of the notice is rethrown.
 TCollectionItem* TCollection::InsertItem(std::unique_ptr<TCollectionItem> item, int index) {
   if (index < 0 || index > Count())
     throw EListError("List index out of bounds (" + std::to_string(index) + ")");
@@ -558,7 +559,17 @@
   item.release();
   raw->fCollection = this;
   raw->fID = fNextID++;
-  Notify(raw, cnAdded);
+  try {
+    Notify(raw, cnAdded);
+  } catch (...) {
+    // The list has grown all the same; without this the change would go unreported, and an open
+    // update would not remember it.
+    try {
+      Changed();
+    } catch (...) {
+    }
+    throw;
+  }
   Changed();
   return raw;
 }
